Footnote and endnote marks come out wrong when a section break sits in a paragraph inside a block-level content control, as a cover page may have. The break goes unnoticed, so numbering that should restart in each section runs on, and the note settings of the section ending there are ignored. Such a break should end its section for note marks, also when content controls are nested.

`section_segments` cuts the body into sections for note numbering, and it works on what `body_child_elements` returns, which is the direct children of `w:body`. Its comment names two things that end a segment: a body-level `w:sectPr`, and a paragraph holding one in its `w:pPr`. A block-level content control is a `w:sdt` child whose paragraphs sit one level down, in `w:sdtContent`. A section-ending paragraph in there is therefore never among the children looked at, and its section merges with the one that follows.

Take settings that restart footnotes with `eachSect`, and a body made of a `w:sdt`, a paragraph referring to note 2, and a final `w:sectPr`. The content control holds a paragraph referring to note 1, then a paragraph whose `w:pPr` has a `w:sectPr`. Today that is one segment, and the marks are 1 and 2. With the content control opened there are two segments, and both marks are 1. If nothing restarts, but the inner `w:sectPr` sets `w:numFmt` to `lowerLetter`, today's marks are again 1 and 2, because that `w:sectPr` is never read. They should be a and 2. The notes pane and the notes layout both take their labels from `note_marks`, so both would show the wrong numbers.

I want to fix this in the list of children rather than in the splitting itself. A helper, `section_children`, starts from `body_child_elements` and replaces a `w:sdt` containing `<w:sectPr` with the children of its `w:sdtContent`. `section_segments` can then treat those paragraphs like any others, and a content control with several breaks yields several sections. The simpler alternative is to search the whole control for a `w:sectPr` and end the section after it. That would put references that follow the break, but are still inside the control, into the wrong section, and it could mistake a `w:sectPr` nested deeper for a section end. Here the text search only decides whether to open the control. Which paragraph really ends a section is still for `paragraph_sect_pr` to decide, and it looks in the paragraph's own properties.

Offsets need care. `find_child_element` and `child_elements` count from the text they are given, while `section_segments` needs offsets into `xml`. Each inner child is therefore moved by the control's start plus the start of its `w:sdtContent`. After a replacement the index stays where it is, so a content control nested directly in the first one is examined in turn, without recursion that deep nesting in a file could drive. An empty `w:sdtContent` just drops out of the list, and a control without a `w:sdtContent` is kept whole. Opening a control loses its wrapper and its `w:sdtPr`, which is harmless here because the text of a segment serves only to find references.

Tests should pin down both examples through `note_marks`, plus one with the break two content controls deep and one with a reference after the break but inside the same control. A control without any `w:sectPr` should give the same marks as before. The body layout calls `note_marks_of_sections` with sections it gathers itself, so whether it agrees when a control continues past its break still has to be checked separately.

@@ -94,6 +94,33 @@
     return std::string(trim_white_space(joined));
 }
 
+// The body's children, with a content control that holds a w:sectPr replaced by the children of its
+// w:sdtContent, so that a section ending inside it is found. Offsets count from the start of `xml`.
+std::vector<ChildElement> section_children(std::string_view xml) {
+    std::vector<ChildElement> children = body_child_elements(xml);
+    for (std::size_t i = 0; i < children.size();) {
+        const std::size_t start = children[i].start;
+        const std::string_view text = xml.substr(start, children[i].end - start);
+        std::optional<ElementSpan> content;
+        if (children[i].name == "w:sdt" && text.find("<w:sectPr") != npos)
+            content = find_child_element(text, "w:sdtContent");
+        if (!content) {
+            ++i;
+            continue;
+        }
+        std::vector<ChildElement> inner = child_elements(slice(text, *content));
+        // These offsets count from the w:sdtContent element.
+        for (ChildElement& child : inner) {
+            child.start += start + content->start;
+            child.end += start + content->start;
+        }
+        // `i` stays, so that a content control nested directly in this one is opened next.
+        const auto place = children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
+        children.insert(place, inner.begin(), inner.end());
+    }
+    return children;
+}
+
 // The w:sectPr inside the w:pPr of a paragraph that ends a section.
 std::optional<std::string_view> paragraph_sect_pr(std::string_view paragraph) {
     if (paragraph.find("<w:sectPr") == npos) return std::nullopt;  // the common case, cheaply
@@ -105,9 +132,10 @@
 }
 
 // The body's children split at section ends: a body-level w:sectPr ends the segment
-// before it, a paragraph holding one in its w:pPr the segment it closes.
+// before it, a paragraph holding one in its w:pPr the segment it closes. Such a paragraph
+// counts inside a content control too.
 std::vector<SectionSegment> section_segments(std::string_view xml) {
-    const std::vector<ChildElement> children = body_child_elements(xml);
+    const std::vector<ChildElement> children = section_children(xml);
     std::vector<SectionSegment> segments;
     std::size_t first = 0;  // the current segment's first child
     // Stores the children from `first` up to but not including `end`; the caller then moves
